When a `WalkAhead` is abandoned before its walk is finished, the walking thread notices the stop request only between blocks. A file with few particle records can keep it reading to the end. The stop should also take effect partway through a block, so abandoning is prompt.

In `walk_all`, `stop_` is read only after `hand_over`, which runs when `filling_` reaches `kBlockRecords` positions or the walk ends. Only particle records add to `filling_`. Main headers, quarter markers and other records go to the sink without bringing the block any closer to full. In a stretch without particles, the inner loop therefore has no exit except the end of the walk, whatever `stop_` says. The destructor probably sets `stop_` and joins the thread, so whoever gives up early waits for all of that reading.

I want the check inside the inner loop, counted in records walked rather than in positions collected, because the position count is exactly what fails to advance. Making `stop_` atomic would allow a test on every record, but it is declared in the header as part of the state guarded by `mu_`, and a lock per record would slow the walk. Taking the lock once per 1024 records keeps that cost small. Smaller blocks would not help, since a file without particles never fills one of any size. The check after a hand-over stays, because the wait there may have ended through a stop, and both places can share one small lambda that also sets `done_`.

Take a file of 1,000,000 quarter markers, with `stop_` set just after record 5,000 has been counted. At present the thread passes the remaining 995,000 markers to the sink before it returns. With the new check it returns at record 5,120, the next multiple of 1024. If the records are all particles and the stop comes at record 3,000 of the first block, the present loop goes on to 16,384, while the new one returns at 3,072.

The record read just before the check succeeds is dropped, which is acceptable because the walk is being abandoned. Without a stop, the lambda returns false and every record takes the same path as before, so a walk that runs to its end gives the sink the same records in the same order. A single long `walk.next` call, such as a search across damage, still has to return before the stop is seen. A test should destroy the object early on a long file without particles and check that the sink received far fewer records than the file holds. It should also check that a finished walk still delivers everything.

@@ -66,10 +66,20 @@
   nimbo::RecordWalk& walk = *walk_;
   nimbo::WalkRecord r;
   bool seen_main = false;
+  // Only particle records fill a block, so a stop is also looked for every so many records.
+  constexpr uint64_t kStopCheckRecords = 1024;
+  uint64_t walked = 0;
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) done_ = true;
+    return stop_;
+  };
   for (;;) {
     bool more = true;
     // Size is tested first, so a full block leaves more true and no record is read and lost.
     while (filling_->size() < kBlockRecords && (more = walk.next(&r))) {
+      // A stopped walk is abandoned: the record just read is dropped.
+      if (++walked % kStopCheckRecords == 0 && stopped()) return;
       if (r.kind == nimbo::RecordKind::kParticle) {
         filling_->push_back(r.pos);
         ++particles_;
@@ -80,12 +90,7 @@
       sink_->record(r);
     }
     hand_over(!more);
-    if (!more) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stop_) {
-      done_ = true;
-      return;
-    }
+    if (!more || stopped()) return;
   }
 }
 
